The tests of the GBK helpers barely cover the rule for where a character starts. The random test takes its units from GbkCharLength itself and compares only totals, so a mistake shared with the converter would pass. Counting characters, finding a column, snapping an offset to a character start and stepping back are not tested at all.

Please check these functions, and prefix cutting, against the documented lead and trail ranges on malformed text as well as on good text. The conversion used for page matching should be held to the same units, because callers map offsets through them.

The random test builds 64 bytes, walks them with GbkCharLength, counts the steps in units, and expects GbkToUtf8 to give that many code points. This is a useful consistency check, but both sides of it come from the code under test. It shows that the walker and the converter agree on a total, not that either of them follows the documented rule.

The two bytes 0x81 0xFF make the weakness concrete. The rule in the header allows trail bytes 0x40 to 0xFE except 0x7F, so these are two units, and the conversion should be two question marks. If the walker and the converter both took 0xFF as a trail byte, units would be 1, the output would be one code point, and the present comparison would still hold. Against a separately written rule, the expected starts are 0 and 1 while the walk gives only 0, so the comparison fails.

The second gap is in the boundary functions. The header declares GbkCharStartAtOrBefore, GbkPreviousChar, GbkCharCount and GbkOffsetOfColumn beside GbkPrefix, and says that every layer shares one boundary rule. The present boundary test exercises GbkPrefix with three short literals and none of the other four. Text editing and drawing code probably depends on them for caret movement and clipping, where an error of one byte splits a character.

I therefore want one small reference in the test that states the rule directly. UnitStarts returns the offset of each unit, using the lead range 0x81 to 0xFE and the trail range 0x40 to 0xFE without 0x7F. It calls nothing from util, which is the point: repeating the rule in a test is normally a smell, but here the rule is a fixed property of the code page, and the copy is what gives the comparison its value. A lead byte at the very end sees a trail of zero, so it counts as a single byte and the helper never reads past the text.

The alternative is a longer table of literals for each function. Literals are easy to read, but they cover only the mixtures that I think of, and the interesting failures come from runs of high bytes where one wrong step shifts all the following ones. The random generator already produces such runs, so I move it into RandomGbk and use it in two tests. The seed stays 936 and the bytes are drawn in the same way, so the first test still sees the same inputs.

In the random test, the walk with GbkCharLength now collects offsets and must equal the reference offsets, not just their number. I use ASSERT_EQ there, because the later checks in the round mean little once the units disagree. The code point count is then compared with starts.size(), which keeps the old check in a stronger form.

The same count applies to two other conversions. GbkToUtf8 with stand-ins promises one character per unit when each stand-in is one character, and services::GbkToUtf8ForMatching promises the same. I also convert each unit alone and expect the joined result to equal the conversion of the whole text. A count cannot notice characters that are grouped wrongly but happen to add up, while this comparison can, and it is what makes mapping offsets between the two forms sound.

A few literal cases are still worth having, because a failure in them explains itself. 0x3F lies just below the trail range and 0xFF just above it, so 0x81 followed by either gives two question marks. In the first case the second question mark is the real ASCII character, and a wrongly formed pair would give at most one character. 0xFF followed by 0x40 gives a question mark and an at sign, because 0xFF cannot be a lead byte.

For the boundary functions I start with a fixed text, "a中\x81" "Ab\x81". It is seven bytes long, and its units start at 0, 1, 3, 5 and 6: an ASCII letter, a two-byte character, the pair 0x81 0x41, another letter and a lead byte that is cut off. I pin those five offsets literally, so that the reference itself is checked against a case that can be worked out by hand. For this text GbkCharCount must be 5, GbkPrefix with a limit of 4 must keep 3 bytes, and GbkCharStartAtOrBefore for offset 4 must be 3. The random texts then go through the same loop.

Stepping back is checked from each boundary after the first, including the end of the text, once scanning from 0 and once scanning from the start of the character that is stepped over. Both are character starts, as the header requires of the from argument. I do not test an offset inside a character there, because the header does not say clearly what the result should be. For the same reason GbkCharStartAtOrBefore is asked only about offsets of existing bytes.

I read GbkOffsetOfColumn as counting columns from zero, which fits a column number used as a distance from the start of a line. Column 0 is then offset 0, and the column equal to the character count is the end of the text. The header says that the result is clamped to the end, so a column five beyond the count must also give gbk.size().

The last place is the comparison across layers. Its input holds a stray 0xFF and a cut-off 0x81, which the ordinary conversions turn into question marks. GbkToUtf8ForMatching must split that input in the same way but write U+001A for both bytes, so the expected value is x, U+001A, 中 and U+001A. Spelling it out there shows that the matching form differs in its stand-ins and not in its units. Nothing outside the tests has to change, and the only new includes are the standard headers for string_view and vector.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dui/core/font.h"
 #include "platform/gbk_text.h"
@@ -23,6 +25,31 @@
     return count;
 }
 
+// Where each GBK unit of the text starts, by the documented lead and trail ranges. It calls none of
+// util's functions, so that they can be checked against it.
+std::vector<size_t> UnitStarts(std::string_view gbk) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < gbk.size();) {
+        starts.push_back(at);
+        const auto lead = static_cast<unsigned char>(gbk[at]);
+        const auto trail = static_cast<unsigned char>(at + 1 < gbk.size() ? gbk[at + 1] : '\0');
+        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                          trail != 0x7F;
+        at += pair ? 2 : 1;
+    }
+    return starts;
+}
+
+// 64 random bytes. About one in four is ASCII and the rest lie in 0x80 to 0xFF, so leads, trails
+// and stray bytes mix at random.
+std::string RandomGbk(std::mt19937& random) {
+    std::string gbk(64, '\0');
+    for (char& c : gbk) {
+        c = static_cast<char>(random() % 4 == 0 ? random() % 128 : 0x80 + random() % 128);
+    }
+    return gbk;
+}
+
 TEST(GbkTextTest, ConvertsBothWaysAndCarriesZeroBytes) {
     EXPECT_EQ(util::GbkToUtf8("中文abc"), "\xE4\xB8\xAD\xE6\x96\x87" "abc");
     EXPECT_EQ(util::Utf8ToGbk("\xE4\xB8\xAD\xE6\x96\x87" "abc"), "中文abc");
@@ -38,6 +65,9 @@
     EXPECT_EQ(util::GbkToUtf8("\x81 x"), "? x");     // lead byte with an ASCII after it
     EXPECT_EQ(util::GbkToUtf8("x\x81"), "x?");       // cut off at the end
     EXPECT_EQ(util::GbkToUtf8("\x81\x7F"), "?\x7F");  // 0x7F is never a trail byte
+    EXPECT_EQ(util::GbkToUtf8("\x81\x3F"), "??");     // 0x3F lies just below the trail bytes
+    EXPECT_EQ(util::GbkToUtf8("\x81\xFF"), "??");     // and 0xFF just above them
+    EXPECT_EQ(util::GbkToUtf8("\xFF\x40"), "?@");     // 0xFF is never a lead byte
 }
 
 TEST(GbkTextTest, IllFormedUtf8AndCharactersGbkLacksBecomeQuestionMarks) {
@@ -54,17 +84,25 @@
 TEST(GbkTextTest, EveryGbkUnitBecomesExactlyOneCharacter) {
     std::mt19937 random(936);
     for (int round = 0; round < 200; ++round) {
-        std::string gbk(64, '\0');
-        for (char& c : gbk) {
-            // About one byte in four is ASCII and the rest lie in 0x80 to 0xFF, so leads, trails
-            // and stray bytes mix at random.
-            c = static_cast<char>(random() % 4 == 0 ? random() % 128 : 0x80 + random() % 128);
+        const std::string gbk = RandomGbk(random);
+        const std::vector<size_t> starts = UnitStarts(gbk);
+        std::vector<size_t> walked;
+        for (size_t at = 0; at < gbk.size(); at += util::GbkCharLength(gbk, at)) {
+            walked.push_back(at);
         }
-        size_t units = 0;
-        for (size_t at = 0; at < gbk.size(); at += util::GbkCharLength(gbk, at)) ++units;
-        // GbkCharLength splits the input into units; every unit, valid or not, must give exactly
-        // one code point.
-        EXPECT_EQ(CodePoints(util::GbkToUtf8(gbk)), units);
+        ASSERT_EQ(walked, starts);
+        // Every unit, valid or not, must give exactly one code point, whatever stands in for it.
+        const std::string utf8 = util::GbkToUtf8(gbk);
+        const util::GbkStandIns stand_ins{.no_character = "#", .high_single_byte = "_"};
+        EXPECT_EQ(CodePoints(utf8), starts.size());
+        EXPECT_EQ(CodePoints(util::GbkToUtf8(gbk, stand_ins)), starts.size());
+        EXPECT_EQ(CodePoints(services::GbkToUtf8ForMatching(gbk)), starts.size());
+        // A unit converts alone as it does inside the text.
+        std::string unit_by_unit;
+        for (size_t at : starts) {
+            unit_by_unit += util::GbkToUtf8(gbk.substr(at, util::GbkCharLength(gbk, at)));
+        }
+        EXPECT_EQ(unit_by_unit, utf8);
     }
     EXPECT_EQ(util::GbkCharLength("中", 0), 2u);
     // At the end of the string the length is 0.
@@ -107,6 +145,8 @@
     EXPECT_EQ(services::Utf8ToGbk(bad_utf8), utf8);
     EXPECT_EQ(dui::TextToUtf8(bad_gbk), gbk);
     EXPECT_EQ(dui::TextFromUtf8(bad_utf8), utf8);
+    // The form for matching splits the text into the same units; only its stand-ins differ.
+    EXPECT_EQ(services::GbkToUtf8ForMatching(bad_gbk), "x\x1A"s + kZhongUtf8 + "\x1A");
 }
 
 TEST(GbkTextTest, PrefixKeepsWholeCharactersOfTheOneBoundaryRule) {
@@ -116,4 +156,32 @@
     EXPECT_EQ(util::GbkPrefix("ab", 5), "ab");
 }
 
+TEST(GbkTextTest, BoundaryFunctionsAgreeOnWhereCharactersStart) {
+    const std::string mixed = "a中\x81" "Ab\x81";  // "\x81A" is a pair, the last \x81 is cut off
+    EXPECT_EQ(UnitStarts(mixed), (std::vector<size_t>{0, 1, 3, 5, 6}));
+    std::mt19937 random(936);
+    for (int round = 0; round < 50; ++round) {
+        const std::string gbk = round == 0 ? mixed : RandomGbk(random);
+        std::vector<size_t> bounds = UnitStarts(gbk);
+        const size_t count = bounds.size();
+        bounds.push_back(gbk.size());  // so that character i ends at bounds[i + 1]
+        EXPECT_EQ(util::GbkCharCount(gbk), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(util::GbkOffsetOfColumn(gbk, i), bounds[i]);
+            // Each byte of a character leads back to its start, and a prefix never splits it.
+            for (size_t at = bounds[i]; at < bounds[i + 1]; ++at) {
+                EXPECT_EQ(util::GbkCharStartAtOrBefore(gbk, at), bounds[i]);
+                EXPECT_EQ(util::GbkPrefix(gbk, at).size(), bounds[i]);
+            }
+            // Stepping back gives the same start from either known character start.
+            EXPECT_EQ(util::GbkPreviousChar(gbk, 0, bounds[i + 1]), bounds[i]);
+            EXPECT_EQ(util::GbkPreviousChar(gbk, bounds[i], bounds[i + 1]), bounds[i]);
+        }
+        // Columns past the last character are clamped to the end.
+        EXPECT_EQ(util::GbkOffsetOfColumn(gbk, count), gbk.size());
+        EXPECT_EQ(util::GbkOffsetOfColumn(gbk, count + 5), gbk.size());
+        EXPECT_EQ(util::GbkPrefix(gbk, gbk.size()), gbk);
+    }
+}
+
 }  // namespace
